The data generator can only run as a whole: besides SOURCE_DIR and OUT_DIR it takes no arguments, and it runs every registered step. Someone working on one generator has to regenerate everything to see the result, although each step is already registered under a name.

Let users give step names after OUT_DIR, so that the sources are copied as usual and then just those steps run. A name that matches no step should be reported with exit code 2 before anything is written. `--list` as the sole argument should print the step names. The plain two-argument call must keep working as it does today.

Today `main` accepts exactly two arguments. The check `argc != 3` sends any other call to the usage text and exit code 2. After the sources are copied, the loop calls `step.run(out)` for each entry of `DataGen::Steps()`. Each `Step` also carries a `name`, filled in by the `DATAGEN_STEP` macro, but the loop in `main` does not use it. So the information needed to pick one step is already in the registry, and only the command line lacks a way to use it.

This matters because the steps are separate pieces of work: font pages, images, stamps and sounds each have their own generator. Someone who adjusts a single sound effect has no reason to rebuild the font pages, yet the program offers no other choice. The names are also hard to discover, since they exist only where each step is defined, so selecting by name is practical only if the program can print them too.

I take the names as further positional arguments after OUT_DIR. An option such as one flag per step would need a small parser, whereas trailing arguments need none: `argv + 3` to `argv + argc` is the list. It also keeps the existing call intact. With `argc` equal to 3 that range is empty, and an empty list means that every step is wanted, so existing build rules that pass two directories get the same run as before.

Listing is a separate form, recognised only when `argc` is 2 and the sole argument is `--list`. A call with one argument is a usage error today, so no working call changes its meaning. A directory that happens to be called `--list` can still be passed as SOURCE_DIR, because a second argument then follows it. The names go to standard output, one per line, in the order in which the steps would run, so a script can read them.

A misspelled name must not pass silently. If the loop simply skipped whatever did not match, a typo would produce a successful run that generated nothing, which is worse than the present usage error. I therefore check the names before the `try` block, ahead of `fs::create_directories(out)` and `CopySources`, so a bad name leaves the output folder untouched. Every unknown name is reported, not just the first, and the program then returns 2, the code it already uses for a wrong command line. Matching is exact, including case, since the names come from C++ identifiers.

Take the call `horomeki_datagen game out FontPages`, assuming a step is registered under that name. Now `argc` is 4, so the program prints the usage line and returns 2. With the new check, `names` holds the single string `FontPages`, the sources are copied from `game` to `out`, and the loop runs that step and skips the others. With `Fontpages` instead, the name is unknown: the program says so on standard error, points to `--list`, and returns 2 without creating `out`.

The sources are still copied when steps are named. I considered skipping the copy, but a step receives only `outDir`, and if one reads the copied text from there, it should see the current version. Whether any step does so still has to be checked, but copying first is right in either case. The one cost would be a hand-written source with the same path as the output of a step that is not selected: its copy would replace the generated file. Such an overlap is probably absent from the data set.

Selected steps run in registration order, not in the order of the arguments, because the loop still walks `DataGen::Steps()` and merely asks whether each step is wanted. That keeps a partial run consistent with the sequence of a full one. It also means that a name given twice runs its step once, which seems the sensible reading of a repeated name.

A test should pin down five things: two directories alone run every step; one valid name copies the sources and runs only that step; an unknown name, alone or next to a valid one, returns 2 and writes nothing; `--list` alone prints the names and returns 0; and a call with no arguments still returns 2. The usage text and the comment at the top have to describe both forms, since they are where a user looks first.

@@ -1,6 +1,9 @@
-// horomeki_datagen SOURCE_DIR OUT_DIR
+// horomeki_datagen SOURCE_DIR OUT_DIR [STEP...]
+// horomeki_datagen --list
 // Copies the hand-written data sources (text files from UTF-8 to the program's code page CP932),
-// then runs every registered generator step into OUT_DIR.
+// then runs every registered generator step into OUT_DIR, or just the named STEPs.
+// --list prints the names of the registered steps instead and writes no files.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -38,6 +41,28 @@
 
 namespace {
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s SOURCE_DIR OUT_DIR [STEP...]\n"
+                 "       %s --list\n",
+                 program, program);
+}
+
+void ListSteps() {
+    for (const auto& step : DataGen::Steps()) std::printf("%s\n", step.name);
+}
+
+bool IsStep(const std::string& name) {
+    const auto& steps = DataGen::Steps();
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const DataGen::Step& step) { return name == step.name; });
+}
+
+// When no names are given, every step is wanted.
+bool IsWanted(const DataGen::Step& step, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), step.name) != names.end();
+}
+
 // Scripts and field files are kept as UTF-8 in the repository and used as CP932 by the program.
 bool IsTextSource(const fs::path& p) {
     std::string ext = p.extension().string();
@@ -63,15 +88,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR OUT_DIR\n", argv[0]);
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        ListSteps();
+        return 0;
+    }
+    if (argc < 3) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Check the names first, so that a misspelled one leaves OUT_DIR untouched.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    bool allKnown = true;
+    for (const auto& name : names) {
+        if (IsStep(name)) continue;
+        std::fprintf(stderr, "horomeki_datagen: unknown step '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "run '%s --list' for the step names\n", argv[0]);
         return 2;
     }
     try {
         fs::path out = argv[2];
         fs::create_directories(out);
         CopySources(argv[1], out);
-        for (const auto& step : DataGen::Steps()) step.run(out);
+        for (const auto& step : DataGen::Steps())
+            if (IsWanted(step, names)) step.run(out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "horomeki_datagen: %s\n", e.what());
         return 1;
